The tests for a failed transmission to the bus controller check too little, and one is unsafe. The late-copy test gives the simulated controller a log function that refers to a variable of one loop pass, although the controller lives on after that pass. It also takes the last entry of a list that may be empty. The pipe test promises that nothing is transmitted, yet looks for one file name only. The menu test does not show that the last file was begun. These three tests should safely establish which files the controller was asked to take and which it holds.

I start with the late-copy test, because its fault lies in the test and not only in its coverage. It declares a QStringList named log inside the loop body and gives server_->log a lambda that captures this list by reference. The list dies at the end of each pass. The controller does not, because server_ belongs to the fixture and is replaced only by the next NewController or destroyed with the fixture.

Both NewController and TearDown call bus::CloseSession while the old controller still exists. The controller probably notices the closed connection, then or when it is destroyed, and it may log that. If it does, the lambda appends to a list that no longer exists. Whether this shows depends on what the stack holds at that moment, so it could pass for a long time and then corrupt an unrelated test.

The same test has a second weak point in log.filter("receiving").last(). If the transmission ends before any file is offered, the filtered list is empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. A regression that stops the transfer too early would therefore crash the test program instead of producing a readable failure.

Even when the list is not empty, the last line says little about what came before it. In the second case, where the project's last block is refused, the check passes if Hotel.w16 is the last file offered, whether or not zl4_fileinfo.dat went ahead of it. The HasFile check covers only the refused file, so a missing file list on the controller would go unnoticed.

The pipe test has a gap of the same kind. Its comment says that nothing is transmitted, but the only check on the controller is that FileNames() does not contain zl4_fileinfo.dat. Suppose the program gave up on the info file and still sent the project. FileNames() would be {"Hotel.w16"}, the contains call would return false, and the test would pass. With the new checks the record would hold one entry for Hotel.w16 and the comparison with an empty list would fail, as would the comparison of FileNames(). The box also says that the file was left unchanged, so I check with lstat that a pipe still stands at that name.

In the menu test the controller must hold Hotel.w16 and must not hold lcn_database.dat. That is also true if the program never gets as far as lcn_database.dat, in which case the late copy and the refusal never come into play. The test needs evidence that the last file was begun. The announced size of 1255 bytes gives it, because the database is written with Pattern(1255).

All three tests need the same record, so I put it in one helper, RecordReceivedFiles. It allocates the list in a shared_ptr, and the log function holds a copy of that pointer. The list then lives as long as either the test or the controller's log function needs it, and the order in which they end no longer matters. The helper returns a pointer to a const list, so a test can read the record but cannot change it by accident.

I considered two smaller repairs. Declaring log before the loop would help between passes, but the list would still die before TearDown ends the session. Clearing server_->log at the end of each pass would work on the normal path, but an ASSERT that fails returns from the test early and skips the clearing. Shared ownership covers these paths without a rule that every later test has to remember.

The helper keeps only lines that begin with "controller: receiving " and stores the rest, for example "zl4_fileinfo.dat (1052 bytes)". The late-copy test already compares a full line of that form, so I rely on no new log text. A second small function, Received, builds the same form from a name and a size, which keeps the expectations short. For the file list I use ProjectFileInfo::kSize instead of repeating 1052.

The late-copy test can now state the whole sequence. In its first case the record is the file list alone and the controller holds nothing. In the second case, with a project of 3000 bytes as an example, the record is "zl4_fileinfo.dat (1052 bytes)" followed by "Hotel.w16 (3000 bytes)", and the controller holds zl4_fileinfo.dat only. I also decode that stored file list and check that it names Hotel.w16. An exact list is justified here: if the program sent a file again after the failure, the block refused once would already have passed, and the file would then arrive. The test already requires that it does not.

For the menu test I am more cautious about the record. There the fault counts blocks within each transfer of lcn_database.dat, so the argument about a second attempt does not carry over. I therefore require a non-empty record whose last entry is the database at 1255 bytes, and I guard last() with ASSERT_FALSE. The contents of the controller can be exact: Hotel.w16 and zl4_fileinfo.dat, with the project equal byte for byte to the local file and the file list naming both the project and lcn_database.dat. This is stricter than the two HasFile checks and includes what they say.

Nothing in the program has to change, and the scripted boxes stay as they are. What these tests should pin down is that a failed transmission stops at the file that fails, that the files before it have arrived, and that a refused info file keeps the project from being offered at all. If one of these breaks, the comparison prints both lists.

@@ -46,6 +46,25 @@
 
 using namespace controller_frame_test;
 
+// A file as RecordReceivedFiles lists it.
+QString Received(const QString& name, qint64 size) {
+    return QStringLiteral("%1 (%2 bytes)").arg(name).arg(size);
+}
+
+// The files the controller is asked to take from now on, in order, each with
+// the size announced for it. The controller lives until the next
+// NewController or the fixture's end, longer than the variables of a loop or
+// a test, and may log until it is gone: its log function therefore shares
+// the list with the caller.
+std::shared_ptr<const QStringList> RecordReceivedFiles(headend_sim::ControllerServer& server) {
+    auto files = std::make_shared<QStringList>();
+    server.log = [files](const QString& line) {
+        const QString start = QStringLiteral("controller: receiving ");
+        if (line.startsWith(start)) *files << line.mid(start.size());
+    };
+    return files;
+}
+
 TEST_F(ControllerFrame, TransmitThenImportGivesTheSameFiles) {
     MakeFrame();
     UseController();
@@ -110,6 +129,7 @@
     untitled = 1;
     projectModified = 1;
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("zl4_fileinfo.dat")).constData(), 0600), 0);
+    const auto received = RecordReceivedFiles(*server_);
     {
         ScriptedMessageBoxes boxes;
         boxes.Expect("Replace project on ZL 4!", platform::IDYES, "Transmit project on ZL 4");
@@ -118,7 +138,13 @@
         frame_->TransmitProject();
         boxes.Verify();
     }
-    EXPECT_FALSE(server_->FileNames().contains("zl4_fileinfo.dat"));
+    // The controller was offered no file, the project included, and the pipe
+    // still stands at the info file's name.
+    EXPECT_EQ(*received, QStringList());
+    EXPECT_EQ(server_->FileNames(), QStringList());
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(Path("zl4_fileinfo.dat")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A controller that answers a block twice, the copy late, and refuses the
@@ -147,8 +173,7 @@
         server_->faults.refuseBlock = c.refused();
         server_->faults.repeatBlock = server_->faults.refuseBlock - 1;
         server_->faults.repeatLate = true;
-        QStringList log;
-        server_->log = [&](const QString& line) { log << line; };
+        const auto received = RecordReceivedFiles(*server_);
         projectModified = 1;
         {
             ScriptedMessageBoxes boxes;
@@ -159,12 +184,21 @@
         }
         EXPECT_EQ(projectModified, 0);
         ASSERT_EQ(QFileInfo(projectPath).size(), size) << "the save before the transfer changed the blocks";
-        // The failing file is the one refused: the transfer stopped there.
-        const QString refusedFile = c.refused() == 1 ? "zl4_fileinfo.dat" : "Hotel.w16";
-        EXPECT_FALSE(server_->HasFile(refusedFile));
-        EXPECT_EQ(log.filter("receiving").last(), QStringLiteral("controller: receiving %1 (%2 bytes)")
-                                                      .arg(refusedFile)
-                                                      .arg(c.refused() == 1 ? 1052 : size));
+        // The failing file is the one refused: the transfer stopped there,
+        // and the controller holds only what was sent before it.
+        QStringList offered{Received("zl4_fileinfo.dat", ProjectFileInfo::kSize)};
+        QStringList stored;
+        if (c.refused() != 1) {
+            offered << Received("Hotel.w16", size);
+            stored << "zl4_fileinfo.dat";
+        }
+        EXPECT_EQ(*received, offered);
+        EXPECT_EQ(server_->FileNames(), stored);
+        if (!stored.isEmpty()) {
+            ProjectFileInfo sent;
+            ASSERT_TRUE(ProjectFileInfo::FromBytes(server_->File("zl4_fileinfo.dat"), &sent));
+            EXPECT_EQ(sent.projectFileName, "Hotel.w16");
+        }
     }
 }
 
@@ -240,13 +274,21 @@
         UseController();
         Header().unitCount = 1;
         CopyOfBlock0ThenLateBlock1(server_->faults, delay, true);
+        const auto received = RecordReceivedFiles(*server_);
         ScriptedMessageBoxes boxes;
         boxes.Expect("Replace project on ZL 4!", platform::IDYES, "Transmit project on ZL 4");
         boxes.Expect("The project was not transferred to the ZL4!", platform::IDCANCEL, "Error!");
         ChooseFromControllerMenu(*frame_, cmd::TransmitProject);
         boxes.Verify();
-        EXPECT_TRUE(server_->HasFile("Hotel.w16"));
-        EXPECT_FALSE(server_->HasFile("lcn_database.dat"));
+        // The last file was begun, and the files before it arrived whole.
+        ASSERT_FALSE(received->isEmpty());
+        EXPECT_EQ(received->last(), Received("lcn_database.dat", 1255));
+        EXPECT_EQ(server_->FileNames(), (QStringList{"Hotel.w16", "zl4_fileinfo.dat"}));
+        EXPECT_EQ(server_->File("Hotel.w16"), ReadAll(projectPath));
+        ProjectFileInfo sent;
+        ASSERT_TRUE(ProjectFileInfo::FromBytes(server_->File("zl4_fileinfo.dat"), &sent));
+        EXPECT_EQ(sent.projectFileName, "Hotel.w16");
+        EXPECT_TRUE(sent.fileNames.contains("lcn_database.dat"));
     }
 }
 
